A component kind that changes only part of how it draws must still supply all the functions in its own component table. An entry left null is stored as it is, and drawing that part calls a null function pointer. Filling the gaps by hand from the standard table works only if the drawing layer has registered first; otherwise the kind keeps entries that draw nothing.

Let a kind's table leave out any entry it does not change. Such an entry should draw as the standard table registered at that moment does. Complete tables should behave as they do now.

`RegisterKindDrawing` checks the type id and then stores the table pointer in `g_kinds` without looking at the entries. `InstDrawing` loads that pointer and returns `*own`. `CInst` calls straight through the result, for example `InstDrawing(GetTypeId()).drawLabel(...)`, so a null `drawLabel` in a kind's table becomes a call through a null function pointer at the first draw.

A kind can avoid this today by copying the entries it does not change from `StandardInstDrawing()`. The module drawing code reads the standard table before it registers for `TypeIds::Custom`, probably for that reason. The weakness is the order of registration. If the standard table is not registered yet, the copied entries are the ones that draw nothing, and they stay in the kind's table after the drawing layer registers. A null entry is a natural way to say "as standard", and no working caller can depend on what it does now.

`InstDrawing` returns a reference to a whole table, and its callers pick the entry themselves. The missing entries therefore have to be filled before the caller gets the table. Merging inside `InstDrawing` would need somewhere to put the merged table on every call, on a path that runs for each drawing operation. Doing it once in `RegisterKindDrawing` leaves the lookup as a single atomic load.

Copying the standard table's current pointers into the gaps at registration would bring the ordering problem back. I fill them instead with six small functions, `StandardOutline`, `StandardBody` and so on, each of which calls `StandardInstDrawing()` when it runs and passes its arguments on. A kind can then register before the drawing layer, and it also follows a later change of the standard table. The cost is one more lookup and call, and only for entries that were left out.

The table arrives as a pointer to const and may really be a constant, so `CompleteKindTable` fills a copy and leaves the caller's table alone. When all six entries are set it returns the pointer it was given. This matters because existing tests expect `&InstDrawing(11)` to equal `&kRecording`; that comparison keeps holding for a table with all its entries. A null table also passes through unchanged, so it still empties the slot and returns the kind to the standard table.

The copies need a safe lifetime. A drawing thread can hold a reference from `InstDrawing` while the kind registers another table, so overwriting or freeing an earlier copy would be a race. I append each copy to a `std::deque`, whose existing elements stay in place when it grows at the end, and I never destroy the deque, so threads still drawing at exit are safe too. A mutex guards the append, since registrations could come from different threads. Each registration of an incomplete table keeps one more small copy, which is acceptable for something done at start-up. The release store still publishes the finished contents to the acquire load in `InstDrawing`.

As an example, take a table for type id 11 that sets only `getOutline`. Under the present lines `InstDrawing(11).drawLabel` is null, and calling it is undefined behaviour, in practice most likely a crash. Under the new lines it is `StandardLabel`, which calls the `drawLabel` of the standard table, or draws nothing while none is registered. `getOutline` is the kind's own function in both cases. If the same table is registered for id 0, the range test still returns before anything is copied.

One consequence is that an incomplete table is read at registration, so changing it afterwards has no effect until it is registered again. I state this next to the store. The three entries `drawLabel`, `drawSupersededOutline` and `drawErrorOutline` share one signature, and the existing comment warns that positional filling can swap them silently. For that reason I assign the gaps by member name. I leave the standard tables themselves out of this, because there is no further table for them to fall back on except the one that draws nothing.

A test should register a table with some null entries before any standard table, then register a recording standard table, and check that each omitted operation reaches the standard entry of the same name with its arguments intact. It should also check that the entries that were set are still the kind's own, that a complete table comes back at its own address, and that registering null afterwards returns the standard table.

@@ -1,8 +1,11 @@
-// The registered drawing tables and the one that draws nothing.
+// The registered drawing tables, the one that draws nothing, and the filling of a kind's table
+// that leaves entries out.
 #include "model/DrawingTable.h"
 
 #include <array>
 #include <atomic>
+#include <deque>
+#include <mutex>
 
 #include "catalogue/PrimitiveSymbol.h"
 
@@ -19,6 +22,28 @@
 Gdiplus::ARGB NoLinkColour(const CLink&, float, bool) { return 0; }
 void NoLink(CLink&, Gdiplus::Graphics*, float, const Gdiplus::RectF*, bool, Gdiplus::PointF, float) {}
 
+// These stand in for the entries that a kind's own table leaves null. They look the standard table
+// up at each call, so a kind may register before the drawing layer does.
+void StandardOutline(CInst& inst, Gdiplus::GraphicsPath* path, Gdiplus::PointF position, float zoom) {
+  StandardInstDrawing().getOutline(inst, path, position, zoom);
+}
+void StandardBody(CInst& inst, Gdiplus::Graphics* g, Gdiplus::PointF position, float zoom,
+                  const Gdiplus::RectF* clip, int flags) {
+  StandardInstDrawing().drawBody(inst, g, position, zoom, clip, flags);
+}
+void StandardConnectors(CInst& inst, Gdiplus::Graphics* g, Gdiplus::PointF position, float zoom, bool highlight) {
+  StandardInstDrawing().drawConnectors(inst, g, position, zoom, highlight);
+}
+void StandardLabel(CInst& inst, Gdiplus::Graphics* g, Gdiplus::PointF position, float zoom) {
+  StandardInstDrawing().drawLabel(inst, g, position, zoom);
+}
+void StandardSupersededOutline(CInst& inst, Gdiplus::Graphics* g, Gdiplus::PointF position, float zoom) {
+  StandardInstDrawing().drawSupersededOutline(inst, g, position, zoom);
+}
+void StandardErrorOutline(CInst& inst, Gdiplus::Graphics* g, Gdiplus::PointF position, float zoom) {
+  StandardInstDrawing().drawErrorOutline(inst, g, position, zoom);
+}
+
 // The entries are positional. The last three share one signature, so a change in the order of
 // drawLabel, drawSupersededOutline and drawErrorOutline in the struct would still compile; a
 // registered table filled this way would then swap them without a warning.
@@ -31,6 +56,27 @@
 std::atomic<const ConnectorDrawingTable*> g_connector{nullptr};
 std::atomic<const LinkDrawingTable*> g_link{nullptr};
 std::array<std::atomic<const InstDrawingTable*>, kPrimitiveSymbolSlots> g_kinds{};
+
+// The table to store for a kind: the given one when it is null or has every entry set, else a copy
+// with the null entries filled. The copies are never freed: a thread that draws may still hold one
+// after the kind has registered another table.
+const InstDrawingTable* CompleteKindTable(const InstDrawingTable* table) {
+  if (!table || (table->getOutline && table->drawBody && table->drawConnectors && table->drawLabel &&
+                 table->drawSupersededOutline && table->drawErrorOutline))
+    return table;
+  InstDrawingTable full = *table;
+  if (!full.getOutline) full.getOutline = StandardOutline;
+  if (!full.drawBody) full.drawBody = StandardBody;
+  if (!full.drawConnectors) full.drawConnectors = StandardConnectors;
+  if (!full.drawLabel) full.drawLabel = StandardLabel;
+  if (!full.drawSupersededOutline) full.drawSupersededOutline = StandardSupersededOutline;
+  if (!full.drawErrorOutline) full.drawErrorOutline = StandardErrorOutline;
+  static std::mutex mutex;
+  static auto& copies = *new std::deque<InstDrawingTable>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  copies.push_back(full);
+  return &copies.back();
+}
 
 }  // namespace
 
@@ -48,12 +94,14 @@
   if (typeId < 1 || typeId >= kPrimitiveSymbolSlots) return;
   // Unlike in RegisterDrawing, null is stored here: it empties the slot, and InstDrawing then
   // falls through to the standard table.
-  g_kinds[static_cast<size_t>(typeId)].store(table, std::memory_order_release);
+  // A table with null entries is copied as it is now; a later change to it needs a new registration.
+  g_kinds[static_cast<size_t>(typeId)].store(CompleteKindTable(table), std::memory_order_release);
 }
 
 const InstDrawingTable& InstDrawing(int typeId) {
   // The range is tested before the cast to an index, so a negative id, or the 0 that
-  // CInst::GetTypeId gives without a symbol, goes to the standard table.
+  // CInst::GetTypeId gives without a symbol, goes to the standard table. A kind's table in a slot
+  // has every entry set (CompleteKindTable), so callers need not test the entries.
   if (typeId >= 1 && typeId < kPrimitiveSymbolSlots)
     if (const InstDrawingTable* own = g_kinds[static_cast<size_t>(typeId)].load(std::memory_order_acquire))
       return *own;
